The handling of logical requests in the I/O entry puts several jobs in one function body: placing raw requests on their device's queue, deciding whether a counted request is refused and with which status, and preparing an oversized request for splitting. The refusal rules are hard to review because each one also completes the request and returns. Please restructure this so that each of these three jobs can be read and changed on its own. Statuses, the order of the checks, counters, queueing and split set-up must stay exactly as they are for callers.

KX_PerformLogicalIo currently does three separable jobs inline. It places a request with KX_IOC_FLAG_RAW on the device's RawCommandQueue, it tests a counted request against its device, and it fills the split fields before calling KX_SplitIo. None of this is wrong today. The difficulty is that the main sequence, which is count, check, then split or start, is buried under the details of each job.

The refusal part suffers most. There are three refusals after KX_CountRequest: KX_STATUS_ZERO_LENGTH, KX_STATUS_OUT_OF_RANGE and KX_STATUS_ONE_SHOT. Each has its own KX_CompleteQueued call and its own return. A new rule would have to repeat that pair correctly, and a reader has to confirm that all three refusals really end the same way.

I want the rules in one function that answers with a status, and one place in the caller that acts on it. KX_LogicalIoRefusal returns the refusing status, or KX_STATUS_SUCCESS when the request may start. The caller compares the answer with KX_STATUS_SUCCESS and passes anything else to KX_CompleteQueued. The completion method is then stated once, and the rules contain nothing but rules.

A bool result with an output parameter would also work, but it adds a second value that has to agree with the first. The core already expresses outcomes as status numbers with KX_STATUS_SUCCESS for success, so returning the status directly is the simpler contract. None of the three refusals uses the success value, so the answer is unambiguous.

The order of the checks is part of the behaviour and has to survive. A request with SectorCount 0 gets KX_STATUS_ZERO_LENGTH even when device is null, because the length is tested first. The null tests of target and device stand in the range condition, ahead of the reads of device->Capacity and target->OneShotFailure. I keep them in the same condition and the same sequence, so neither pointer is dereferenced before it is tested.

Two examples show the range rule. With Lba 100, SectorCount 8 and Capacity 104, end is 108, which is above 104, so the present lines queue the completion with KX_STATUS_OUT_OF_RANGE. The new function returns that same status and the caller queues it. With Lba at 2^64 - 4 and SectorCount 8, the sum wraps to 4, which is below Lba, and again both forms give KX_STATUS_OUT_OF_RANGE.

The one-shot failure needs care, because the check has a side effect: it clears target->OneShotFailure when it fires. For a valid request with OneShotFailure at 1, the present code sets it to 0 and completes with KX_STATUS_ONE_SHOT. The new function does the same, so the next valid request passes that test. The comment on the function says this openly, and its target parameter is not const while the request and the device are.

That side effect also means the function must be called exactly once per request, and only after the earlier rules have passed. A request refused as out of range leaves OneShotFailure set for a later one, as it does now. The call sits directly after KX_CountRequest, so a refused request is still counted first. I considered moving the counting behind the check, but that would change the statistics, which is a different decision from this restructuring.

The caller still needs end for the write tracking, the split decision and the start route. I compute it again after the check instead of handing it back through a pointer. It is one addition, and at that point the check has ruled out a wrap and an end past the capacity, so the value is safe to use without further tests.

The raw path moves into KX_AppendToRawCommandQueue, including its own refusal. That refusal stays out of the common check on purpose: a raw request without a device gets KX_STATUS_NO_DEVICE, while an ordinary counted request without one gets KX_STATUS_OUT_OF_RANGE. Raw requests also return before KX_CountRequest. Merging the two null tests would look tidy, but it would change one of those statuses.

Inside the raw function the sequence matters too. It keeps the caller's callback and flags first, sets KX_RawIoGetIoc as the callback, and reads whether the queue is empty before appending. If two raw requests reach an empty queue one after the other, and the first is still on it, the first is scheduled and the second is only appended. Testing pHead after the append would never find the queue empty, so that read must stay where it is.

For splitting, I move only the set-up into KX_SplitIoFromStart and leave the condition in the caller. The condition is the actual routing decision, and it uses end together with KX_OsServices->IoPathMode, so it belongs beside the alternative of starting on the route. With IoPathMode set, a request for 10000 sectors exceeds KX_SPLIT_MAX_SECTORS, which is 8192. Both forms then set SplitRemaining to 10000 and SplitNextLba to Lba, make the request its own pSplitParent, and call KX_SplitIo.

The three functions are used only by this entry, so I place them among its internal helpers, near the code that they support, and no declaration elsewhere has to change. Their names are specific enough that a clash with an existing core function is unlikely, though a build still has to confirm that. KX_PerformLogicalIo keeps its signature and gets a short comment that states the sequence it now shows.

Tests should pin the results, not the new functions. Useful cases are a zero-length request on a missing device, a request ending exactly at Capacity, one sector past it, and a wrapping Lba. A one-shot failure should survive an out-of-range request and then fail exactly one valid request. Two raw requests on one device should leave both queued with only the first scheduled, and a request of 8193 sectors with IoPathMode set should reach KX_SplitIo with its cursor at the start. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes no outcome.

@@ -151,6 +151,25 @@
     KX_RunCallbackQueue();
 }
 
+// A raw request waits on its device's raw command queue. One that finds the queue empty is
+// scheduled at once; one that finds others before it is only appended.
+void KX_AppendToRawCommandQueue(KX_IOC* ioc, KX_CORE_LOGICAL_DEVICE* device)
+{
+    if (device == nullptr) {
+        KX_CompleteQueued(ioc, KX_STATUS_NO_DEVICE);
+        return;
+    }
+    ioc->pSavedCallback = ioc->Callback;
+    ioc->SavedFlags = ioc->Flags;
+    ioc->Callback = KX_RawIoGetIoc;
+    KX_IOC_QUEUE* queue = &device->RawCommandQueue;
+    const bool first = queue->pHead == nullptr;
+    KX_IocQueueAppend(&queue->pHead, &queue->pTail, ioc, &KX_IOC::pFlushNext);
+    if (first) {
+        KX_ScheduleCallback(ioc);
+    }
+}
+
 void KX_CountRequest(KX_IOC* ioc)
 {
     const bool read = (ioc->Flags & KX_IOC_FLAG_READ) != 0;
@@ -170,6 +189,26 @@
     KX_IoStats.IdleCounter = 0;
 }
 
+// The status a counted request is refused with, or KX_STATUS_SUCCESS when it may start. The
+// target's one-shot failure is used up by the request it refuses: ask once per request.
+uint32_t KX_LogicalIoRefusal(const KX_IOC* ioc, const KX_CORE_LOGICAL_DEVICE* device,
+                             KX_CORE_LOGICAL_DEVICE* target)
+{
+    if (ioc->SectorCount == 0) {
+        return KX_STATUS_ZERO_LENGTH;
+    }
+    const uint64_t end = ioc->Lba + ioc->SectorCount;
+    // The end may not wrap past 2^64 and so come out below the capacity.
+    if (target == nullptr || device == nullptr || end < ioc->Lba || end > device->Capacity) {
+        return KX_STATUS_OUT_OF_RANGE;
+    }
+    if (target->OneShotFailure != 0) {
+        target->OneShotFailure = 0;
+        return KX_STATUS_ONE_SHOT;
+    }
+    return KX_STATUS_SUCCESS;
+}
+
 void KX_PerformUnmapIo(KX_IOC* ioc)
 {
     if (KX_RescanActive != 0) {
@@ -197,6 +236,22 @@
     KX_GetIocReserved(ioc, &ioc->pReservedIoc);
 }
 
+// Sets the split cursor to the request's start and splits it, the request its own parent.
+void KX_SplitIoFromStart(KX_IOC* ioc)
+{
+    ioc->pSplitChunk = ioc->pCurrentChunk;
+    ioc->SplitIndex = ioc->ChunkIndex;
+    ioc->SplitOffset = ioc->ChunkOffset;
+    ioc->SplitNextLba = ioc->Lba;
+    ioc->SplitRemaining = ioc->SectorCount;
+    ioc->pSplitParent = ioc;
+    ioc->SplitChildrenInFlight = 0;
+    ioc->SplitStatus = KX_STATUS_SUCCESS;
+    KX_SplitIo(ioc);
+}
+
+// A raw request goes to its device's queue; any other request to a handle of the table is
+// counted, checked, and then split or started on its device's route.
 void KX_PerformLogicalIo(KX_IOC* ioc)
 {
     KX_IoStats.Requests += 1;
@@ -213,37 +268,16 @@
     KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
     KX_CORE_LOGICAL_DEVICE* target = KX_GetIoTargetDevice(ioc);
     if ((ioc->Flags & KX_IOC_FLAG_RAW) != 0) {
-        if (device == nullptr) {
-            KX_CompleteQueued(ioc, KX_STATUS_NO_DEVICE);
-            return;
-        }
-        ioc->pSavedCallback = ioc->Callback;
-        ioc->SavedFlags = ioc->Flags;
-        ioc->Callback = KX_RawIoGetIoc;
-        KX_IOC_QUEUE* queue = &device->RawCommandQueue;
-        const bool first = queue->pHead == nullptr;
-        KX_IocQueueAppend(&queue->pHead, &queue->pTail, ioc, &KX_IOC::pFlushNext);
-        if (first) {
-            KX_ScheduleCallback(ioc);
-        }
+        KX_AppendToRawCommandQueue(ioc, device);
         return;
     }
     KX_CountRequest(ioc);
-    if (ioc->SectorCount == 0) {
-        KX_CompleteQueued(ioc, KX_STATUS_ZERO_LENGTH);
+    const uint32_t refusal = KX_LogicalIoRefusal(ioc, device, target);
+    if (refusal != KX_STATUS_SUCCESS) {
+        KX_CompleteQueued(ioc, refusal);
         return;
     }
     const uint64_t end = ioc->Lba + ioc->SectorCount;
-    // The end may not wrap past 2^64 and so come out below the capacity.
-    if (target == nullptr || device == nullptr || end < ioc->Lba || end > device->Capacity) {
-        KX_CompleteQueued(ioc, KX_STATUS_OUT_OF_RANGE);
-        return;
-    }
-    if (target->OneShotFailure != 0) {
-        target->OneShotFailure = 0;
-        KX_CompleteQueued(ioc, KX_STATUS_ONE_SHOT);
-        return;
-    }
     if ((ioc->Flags & KX_IOC_FLAG_READ) == 0) {
         if (ioc->Lba == target->LastWriteEnd) {
             ioc->Flags |= KX_IOC_FLAG_SEQUENTIAL;
@@ -258,15 +292,7 @@
     }
     if (KX_OsServices->IoPathMode != 0 &&
         (ioc->SectorCount > KX_SPLIT_MAX_SECTORS || end > ioc->BoundaryLba)) {
-        ioc->pSplitChunk = ioc->pCurrentChunk;
-        ioc->SplitIndex = ioc->ChunkIndex;
-        ioc->SplitOffset = ioc->ChunkOffset;
-        ioc->SplitNextLba = ioc->Lba;
-        ioc->SplitRemaining = ioc->SectorCount;
-        ioc->pSplitParent = ioc;
-        ioc->SplitChildrenInFlight = 0;
-        ioc->SplitStatus = KX_STATUS_SUCCESS;
-        KX_SplitIo(ioc);
+        KX_SplitIoFromStart(ioc);
         return;
     }
     KX_InCallbackLoop += 1;
